The tests for right-aligned integers, signed-width fields and integer parsing each carry their own setup and checks, and some inputs sit outside the tables because they do not fit the loop. The two field tests prepare the same '#' buffer by hand, but check it differently, and some failures do not say which value and width they belong to. Please simplify these tests so that the field checks share one strict rule covering the whole buffer after the field, and so that a failing row identifies its inputs. Keep every input and expected result that is tested now.

The two tests for fixed-width fields do the same job in two ways. Each declares a local `Case`, fills `out` with '#', calls the routine and compares the text. The `zitoright` loop needs two comparisons for the buffer, one for the field and one for `out[c.width]`. The `zitofield` loop does it in one, by reading `w + 1` bytes and appending "#" to the expected text. Nothing about the two routines calls for that difference, so I want a single rule for both.

The `zitoright` loop also has a weak spot in its expected value. It cuts `c.text` with `substr(0, c.width)` before comparing. If someone mistypes a row as 42, width 5, text "   42xyz", the expected text is cut back to "   42" and the row passes. Every present text already has the length of its field, so the cut serves no purpose and only hides mistakes in the table.

The messages are uneven as well. In the `zitoright` loop only the check of the return code streams the value and the width. If the text is wrong, or the byte after the field is overwritten, the failure shows two strings or two characters and leaves the reader to work out the row.

Both loops look at just one byte beyond the field. For 42 in width 5, the `zitoright` loop reads positions 0 to 4 and then position 5 of a 16-byte buffer, so a stray write at position 6 goes unnoticed. For 7 in width -3, the `zitofield` loop compares four bytes with "7  #" and ignores the other 16 of its 20 bytes. The tail of that test, which tries widths 0 and 16, does compare all 20 bytes, so the stricter rule is already in use there.

That tail shows the way to the common rule. If the expected text is padded with '#' to the size of the buffer and the whole buffer is compared, then "writes nothing" is simply an empty expected text. Widths 0 and 16 become ordinary rows, and the second buffer, the second `memset` and the separate comparison are no longer needed.

I therefore put a row type `FieldCase` and a function template `expectFields` at the top of the namespace. The template goes through the rows, prepares a fresh 20-byte buffer for each, calls the routine through a callable, and compares the complete buffer. A `SCOPED_TRACE` with the value and the width covers every check inside the iteration, including one made within the callable, so no single assertion has to repeat the message.

With 42 in width 5, the expected buffer is now "   42" followed by 15 '#' characters, and a stray write at position 6 fails. The mistyped row "   42xyz" fails too, because positions 5 to 7 would have to hold "xyz". For 5 in width 16, the expected text is empty, so the expectation is 20 '#' characters, exactly what the tail compares today.

The return code is the one thing that `zitoright` has and `zitofield` does not. I could keep a code column in the shared row, but the `zitofield` rows would then carry a number that means nothing. Deriving the code from the stars in the text would be worse, since the test would then contain logic of its own. Instead I split the rows into `fits` and `tooWide`, and each group states its result once, 0 or -1. The six fitting rows and the four starred rows together are the ten rows of the present table.

A smaller step would be to correct the messages and drop `substr` in place. That would still leave two copies of the buffer setup and two opinions about how much of the buffer matters, and the next field test would have to choose one of them. Since the callable is a short lambda in each place, the shared version is also less to read.

The field checks become stricter, so I have to be sure that the routines promise what is asked. The header says that `zitoright` works in buf[0..width-1], that `zitofield` fills a field of |width| characters, and that it writes nothing for width 0 or beyond 15. The longer comparison asks for no more than that. I expect the present routines to pass, but that still has to be confirmed by running the test.

Buffer size needs a moment of care, because padding with `resize` would cut a text longer than 20 characters. The widest field among the rows has 15 characters, and the widest refused width is 16, so 20 bytes leave room after each of them. As the expected text now determines the comparison, the call to `std::abs` on the width disappears too.

The `zatoi` test has the same kind of leftover. Its loop starts both outputs at 1234, and after the loop the negative length is tried by hand with 1234 and 4321, repeating the same three checks. If the loop starts `consumed` at 4321, that input is just another row: text "12", length -1, signs allowed, result -2, value 1234, consumed 4321. The other rows name their own expected values, and they expect neither 1234 nor 4321 in `consumed`, so an output that is not set still shows.

The messages in that loop give only `c.text`, which does not identify a row when the same text is tried with another length or sign setting. For the row "123" with length 2, a failure today prints 123 and says nothing of the length that is the point of the row. The new trace prints the text in quotes, then `n=2` and `allowsign=0`. The comment above the test speaks of failures that set the value to 0, so it has to say that a negative length is different and leaves both outputs as they were.

What these tests must go on pinning down is the full set of inputs and results: the ten right-aligned rows, the six signed-width rows, the two widths that write nothing and the negative length with its untouched outputs. I compare the rows one by one with the present ones for this. The `zitoa` checks stay as they are, since they read by the returned count and do not use a '#' buffer.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// One number, the width of its field, and the whole text of that field.
+struct FieldCase {
+  int32_t value;
+  int32_t width;
+  const char* text;
+};
+
+// Calls write(c, out) for each case on a fresh buffer of '#', then expects the text at its start
+// and '#' in every byte after it. An empty text means that nothing is written.
+template <size_t N, typename Write>
+void expectFields(const FieldCase (&cases)[N], Write write) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << "/" << c.width);
+    char out[20];
+    std::memset(out, '#', sizeof out);
+    write(c, out);
+    std::string want(c.text);
+    want.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), want);
+  }
+}
 
 TEST(Bytes, SingleByteSearches) {
   EXPECT_EQ(zmemidx("ABCA", 4, 'A'), 0);
@@ -124,56 +146,38 @@
   EXPECT_EQ(zitoa(INT_MAX, buf), 10);
   EXPECT_EQ(std::string(buf, 10), "2147483647");
 
-  struct Case {
-    int32_t value;
-    int32_t width;
-    const char* text;
-    int32_t rc;
-  } cases[] = {
-      {42, 5, "   42", 0},   {-42, 3, "-42", 0},  {-42, 2, "**", -1},
-      {123, 3, "123", 0},    {1234, 3, "***", -1}, {0, 1, "0", 0},
-      {-1, 1, "*", -1},      {INT_MIN, 11, "-2147483648", 0},
-      {INT_MIN, 10, "**********", -1},            {INT_MAX, 12, "  2147483647", 0},
-  };
-  for (const auto& c : cases) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    // A number too wide for its field fills it with stars and returns -1: -42 needs three places,
-    // so width 2 gives "**".
-    EXPECT_EQ(zitoright(c.value, out, c.width), c.rc) << c.value << "/" << c.width;
-    EXPECT_EQ(std::string(out, (size_t)c.width), std::string(c.text).substr(0, (size_t)c.width));
-    EXPECT_EQ(out[c.width], '#');
-  }
+  const FieldCase fits[] = {
+      {42, 5, "   42"}, {-42, 3, "-42"}, {123, 3, "123"}, {0, 1, "0"},
+      {INT_MIN, 11, "-2147483648"}, {INT_MAX, 12, "  2147483647"},
+  };
+  expectFields(fits, [](const FieldCase& c, char* out) {
+    EXPECT_EQ(zitoright(c.value, out, c.width), 0);
+  });
+  // A number too wide for its field fills it with stars and returns -1: -42 needs three places,
+  // so width 2 gives "**".
+  const FieldCase tooWide[] = {
+      {-42, 2, "**"}, {1234, 3, "***"}, {-1, 1, "*"}, {INT_MIN, 10, "**********"},
+  };
+  expectFields(tooWide, [](const FieldCase& c, char* out) {
+    EXPECT_EQ(zitoright(c.value, out, c.width), -1);
+  });
 }
 
 // A negative width aligns left within its absolute value.
 TEST(Bytes, IntegerFields) {
-  struct Case {
-    int32_t value;
-    int32_t width;
-    const char* text;
-  } cases[] = {
+  const FieldCase cases[] = {
       {7, -3, "7  "}, {7, 3, "  7"}, {-12, -5, "-12  "}, {12345, 4, "****"}, {12345, -4, "****"},
       {INT_MIN, -15, "-2147483648    "},
-  };
-  for (const auto& c : cases) {
-    char out[20];
-    std::memset(out, '#', sizeof out);
-    zitofield(c.value, c.width, out);
-    const size_t w = (size_t)std::abs(c.width);
-    EXPECT_EQ(std::string(out, w + 1), std::string(c.text) + "#") << c.value << "/" << c.width;
-  }
-  char out[20];
-  std::memset(out, '#', sizeof out);
-  // Widths 0 and 16 write nothing, whereas -15 above is still accepted.
-  zitofield(5, 0, out);
-  zitofield(5, 16, out);
-  EXPECT_EQ(std::string(out, 20), std::string(20, '#'));
+      // Widths 0 and 16 write nothing, whereas -15 above is still accepted.
+      {5, 0, ""}, {5, 16, ""},
+  };
+  expectFields(cases, [](const FieldCase& c, char* out) { zitofield(c.value, c.width, out); });
 }
 
 // Results: 0 for a number, -1 for no digits, -3 for a sign that is not allowed or has no digits
 // after it, -4 for overflow. These failures set the value to 0, and consumed tells where reading
-// stopped.
+// stopped. A negative length gives -2 instead and leaves both outputs as they were, so its row
+// expects the start values 1234 and 4321.
 TEST(Bytes, TextToInteger) {
   struct Case {
     const char* text;
@@ -200,18 +204,16 @@
       {"+12 ", 4, 1, 0, 12, 3},
       {"0042", 4, 0, 0, 42, 4},
       {"123", 2, 0, 0, 12, 2},   // the length bounds the text
+      {"12", -1, 1, -2, 1234, 4321},   // both outputs untouched
   };
   for (const auto& c : cases) {
-    int32_t value = 1234, consumed = 1234;
-    EXPECT_EQ(zatoi(c.text, c.n, c.allowsign, &consumed, &value), c.rc) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(consumed, c.consumed) << c.text;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" n=" << c.n
+                                    << " allowsign=" << c.allowsign);
+    int32_t value = 1234, consumed = 4321;
+    EXPECT_EQ(zatoi(c.text, c.n, c.allowsign, &consumed, &value), c.rc);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(consumed, c.consumed);
   }
-  int32_t value = 1234, consumed = 4321;
-  // A negative length returns -2 and leaves both outputs as they were.
-  EXPECT_EQ(zatoi("12", -1, 1, &consumed, &value), -2);
-  EXPECT_EQ(value, 1234);
-  EXPECT_EQ(consumed, 4321);
 }
 
 }  // namespace
